The editor's timer tick acts without leaving any trace. It redraws the whole canvas when one combined hash changes, rewrites a tempo-synced pre-delay or decay to the host, and applies a new window scale. When the canvas keeps redrawing, or a synced value moves unexpectedly, a developer cannot tell what caused it. In debug builds, the log should name which part of the visible state led to a timer repaint, without flooding during a drag, and should report each synced value written and each scale applied. Release builds and the tick's behaviour must stay as they are.

The end of timerCallback compares the result of computeUiStateHash with lastUiStateHash and calls refreshCanvas when they differ, or on the thirtieth unchanged tick in a row. That is a good rule for repainting, but it explains nothing. The hash folds the parameters, the view flags, the tempo, the preset name, the padlocks, the scale and more into a single 64-bit number, so a difference only says that something moved.

This matters because the typical fault here is a value that never settles. Suppose the host reports a tempo that wobbles between 120 and 121 BPM. The tempo is mixed in as tenths, so the mixed value alternates between 1200 and 1210, and every such tick redraws the canvas. Under the present lines I would see the load but would have to comment out mix calls one by one to find the tempo behind it.

The other two actions are just as quiet. The tempo-sync branches call setValueNotifyingHost for the pre-delay and the decay whenever the difference passes a small tolerance, and the scale branch calls applyGuiScale. All of these are visible to the host or the user, and none of them says why it ran.

To name the cause of a repaint I need a hash per part as well as the combined one. StateHash::mix is the single funnel for every value, since mixInt and mixFloat both end there. I can let it feed a second accumulator that restarts whenever a part is closed. The combined member h keeps its starting value, its prime and its order of operations, so computeUiStateHash returns the same number as before for the same state.

The alternative is a second function that hashes each part separately for the log. It would have to repeat the list of visible state, and the two lists would drift apart the first time somebody adds a value to only one of them. Closing a part right after its mix calls keeps the name beside the values it covers, and a new value automatically counts towards the part it is placed in.

The part hashes have to survive from one repaint to the next, and each editor needs its own set, because a host can open several instances of the plug-in. A file-level static would mix them up. The canvas is a juce::Component and already carries a property set of its own, so I keep the notes there. They live exactly as long as the canvas does and need no new member in the class.

I keep two snapshots: the parts from the latest hash, and the parts as they were at the last repaint by the timer. computeUiStateHash only replaces the first one, and the comparison moves it to the second. If some other code calls computeUiStateHash between two ticks, it therefore cannot swallow a change that the next tick should report.

A plain log line per repaint would be useless during a knob drag, because the parameters differ at nearly every tick. So I log a cause only when it differs from that of the previous timer repaint. The periodic repaint has no changed part, which leaves the remembered cause empty, so a new burst after a quiet stretch is logged again even if it has the same cause as the earlier one.

With the wobbling tempo from above, and nothing else moving, the first changed tick logs that tempo is the cause and the following ones stay silent, while the canvas redraws exactly as it does today. If a parameter then moves in the same tick as the tempo, the cause becomes parameters and tempo together, and that new combination gets its own line.

The first repaint has no earlier snapshot, so all nine parts count as changed and are listed. I accept that: it is true that everything is new, and it marks in the log where an editor starts. The FX view part is closed even while the view is shut, in which case it holds just the starting value. Opening the view therefore shows up as a change of both the view flags and that part.

For the synced values I log just before the write, while rawParameter still returns the old value. If the stored pre-delay is 100 ms and the target works out as 125 ms, the difference of 25 exceeds 0.01 and the host is notified without a word today. The line will then give 100, 125, the tempo and the number of beats. I print the converted value that the existing comparison already uses rather than the unrounded time, because a write that repeats at every tick would come from exactly that rounding. For the decay I add the algorithm and the character position, since decaySecondsToKnob takes both and either can move the knob at a steady tempo.

For the scale I log the old and the new index and whether the change applied at once through scaleChosenHere or after resting for scaleSettleTicks. That distinction is the point of the branch, so it is the first thing to ask when a window resizes unexpectedly. The condition itself stays untouched, including the short circuit that leaves the tick counter alone.

All of this belongs in debug builds only. DBG compiles to nothing in a release build and does not evaluate its argument there, and the snapshots and the second accumulator sit behind JUCE_DEBUG, so a released editor builds no strings and stores no properties for this. I prefer that to juce::Logger::writeToLog, which would make a shipped plug-in write into its host's output. While a tempo ramps, the synced values can still produce a line per tick, but each of those lines stands for a real host notification, so I leave them unthrottled.

A test should pin down that the diagnostics change nothing: computeUiStateHash gives equal results for two calls on an unchanged state, and canvasRefreshCount rises just as often as before. In a debug build, a test can also change one thing, such as the preset name, run a tick, and check that the remembered cause on the canvas names that part alone. It should first let one repaint pass, so that the initial list of all nine parts is out of the way.

@@ -133,15 +133,60 @@
 #undef VESMER_RIGHT
 #undef VESMER_RESET
 
+#if JUCE_DEBUG
+// Logs which parts of the visible state differ from those at the timer's last repaint of the
+// canvas. The notes are the canvas's own properties, so several open editors do not mix them up.
+void logRepaintCause (juce::NamedValueSet& notes)
+{
+    const juce::var current = notes["uiStateParts"];
+    const juce::var painted = notes["paintedUiStateParts"];
+    juce::StringArray changed;
+    if (auto* parts = current.getDynamicObject())
+        for (const auto& part : parts->getProperties())
+            if (painted.getProperty (part.name, juce::var()) != part.value)
+                changed.add (part.name.toString());
+
+    // A drag or an automation changes the same part tick after tick and is logged once. The
+    // periodic repaint has no changed part and leaves the cause empty, so the next change is
+    // logged again even if it has the same cause as the one before.
+    const auto cause = changed.joinIntoString (", ");
+    if (cause.isNotEmpty() && cause != notes["repaintCause"].toString())
+    {
+        DBG ("Editor tick: canvas repainted, changed: " << cause);
+    }
+    notes.set ("repaintCause", cause);
+    notes.set ("paintedUiStateParts", current);
+}
+#endif
+
 // 64-bit FNV-style hash over the visible state; it only has to notice change.
 struct StateHash
 {
-    std::uint64_t h = 0x14650FB0739D0383ull;
+    static constexpr std::uint64_t start = 0x14650FB0739D0383ull;
     static constexpr std::uint64_t prime = 0x100000001B3ull;
+    std::uint64_t h = start;
+
+   #if JUCE_DEBUG
+    // The same hash over only the values mixed since the last takePart, for the log.
+    std::uint64_t part = start;
+
+    std::uint64_t takePart() noexcept
+    {
+        const auto taken = part;
+        part = start;
+        return taken;
+    }
+   #endif
 
     // The multiplication after each xor makes the result depend on the order of the values, so two
     // values that swap places still count as a change.
-    void mix (std::uint64_t v) noexcept { h = (h ^ v) * prime; }
+    void mix (std::uint64_t v) noexcept
+    {
+        h = (h ^ v) * prime;
+       #if JUCE_DEBUG
+        part = (part ^ v) * prime;
+       #endif
+    }
     void mixInt (std::int64_t v) noexcept { mix (static_cast<std::uint64_t> (v)); }
     // Hashes the bit pattern, so the smallest change of a value is noticed. Copying with memcpy
     // reads the bits without breaking the aliasing rules. Values that compare equal but differ in
@@ -300,19 +345,36 @@
     // Something drawn on the canvas but left out here would show up only with the periodic
     // repaint, unless its own code calls for one.
     StateHash hash;
+   #if JUCE_DEBUG
+    juce::DynamicObject::Ptr parts (new juce::DynamicObject());
+   #endif
+    // Closes one part of the state. A debug build notes the hash of each part under its name, so
+    // that the tick can log which of them led to a repaint; a release build does nothing here.
+    const auto endPart = [&] ([[maybe_unused]] const char* name)
+    {
+       #if JUCE_DEBUG
+        parts->setProperty (name, (juce::int64) hash.takePart());
+       #endif
+    };
+
     for (auto* param : processorRef.getParameters())
         hash.mixFloat (param->getValue());
+    endPart ("parameters");
 
     hash.mixInt (selectedFxSlot);
     // Each flag has its own bit, so no two combinations share a value: visible padlocks with an
     // open FX view give 9.
     hash.mixInt ((padlocksVisible ? 8 : 0) + (macroPanelOpen ? 4 : 0) + (duckerPanelOpen ? 2 : 0) + (fxViewOpen ? 1 : 0));
+    endPart ("view");
     hash.mixInt (getCurrentEasterEgg());
+    endPart ("easterEgg");
     // Tempo counts in tenths, so jitter below that does not repaint: 120.01 and 120.04 both give
     // 1200.
     hash.mixInt (juce::roundToInt (processorRef.hostBpm.load() * 10.0f));
+    endPart ("tempo");
 
     hash.mixInt (processorRef.currentPresetName.hashCode64());
+    endPart ("presetName");
     int lockedCount = 0;
     std::int64_t lockBits = 0;
     for (int i = 0; i < numPadlockGroups; ++i)
@@ -328,8 +390,11 @@
         }
     hash.mixInt (lockedCount);
     hash.mixInt (lockBits);
+    endPart ("padlocks");
     hash.mixInt (guiScaleIndex);
+    endPart ("scale");
     hash.mixFloat (fxHighlight);
+    endPart ("highlight");
 
     // These lookups matter only for the FX view, so they are skipped while it is closed.
     if (fxViewOpen)
@@ -337,6 +402,11 @@
         hash.mixInt (processorRef.findMatchingFxPreset (selectedFxSlot));
         hash.mixInt (processorRef.fxSlotDisplayName (selectedFxSlot, nullptr).hashCode64());
     }
+    endPart ("fxPreset");
+
+   #if JUCE_DEBUG
+    canvas.getProperties().set ("uiStateParts", juce::var (parts.get()));
+   #endif
     return hash.h;
 }
 
@@ -379,7 +449,11 @@
         // counter alone. Other changes wait until the target has rested for scaleSettleTicks
         // ticks.
         if (scaleChosenHere || ++pendingScaleTicks >= scaleSettleTicks)
+        {
+            DBG ("Editor tick: applying scale " << guiScaleIndex << " -> " << wantedScale
+                 << (scaleChosenHere ? ", chosen in the editor" : ", after the value settled"));
             applyGuiScale();
+        }
     }
 
     // 2. Gain match.
@@ -419,7 +493,12 @@
             // Compares what the parameter would really store after its own rounding. Comparing the
             // unrounded time could leave a lasting difference and notify the host on every tick.
             if (std::abs (param->convertFrom0to1 (normalised) - rawParameter ("preDelay")) > 0.01f)
+            {
+                // Logged before the write, while the parameter still holds its old value.
+                DBG ("Editor tick: synced pre-delay " << rawParameter ("preDelay") << " -> "
+                     << param->convertFrom0to1 (normalised) << " ms (" << beats << " beats at " << bpm << " BPM)");
                 param->setValueNotifyingHost (normalised);
+            }
         }
     if (decaySynced)
         if (auto* param = apvts.getParameter ("decay"))
@@ -431,7 +510,12 @@
             // The tolerance absorbs rounding in the conversion, so the host hears of real changes
             // only.
             if (std::abs (knob - rawParameter ("decay")) > 0.02f)
+            {
+                DBG ("Editor tick: synced decay knob " << rawParameter ("decay") << " -> " << knob
+                     << " (" << beats << " beats at " << bpm << " BPM, algorithm " << algorithm
+                     << ", position " << position << ")");
                 param->setValueNotifyingHost (param->convertTo0to1 (knob));
+            }
         }
 
     // 7. Knobs replaced by tempo sync.
@@ -865,6 +949,9 @@
     // falls through and repaints.
     if (hash == lastUiStateHash && ++unchangedTicks < 30)
         return;
+   #if JUCE_DEBUG
+    logRepaintCause (canvas.getProperties());
+   #endif
     lastUiStateHash = hash;
     unchangedTicks = 0;
     refreshCanvas();
